The receive tests promise that a failed Receive spoils nothing for the calls after it, but they hardly check that. The timeout test ends without a later delivery, each refused datagram meets an empty queue, and the recovery check looks only at the name. A text damaged in transit has no case either. Cover delivery after a timeout, several refusals queued ahead of a good datagram, a timeout once that queue is drained, and a damaged text that only the checksum can catch. Also confirm that nothing from a refused datagram reaches the next record. Hosts depend on one socket surviving stray traffic.

The promise I want to test is that a failed Receive affects that call and nothing later. In the present lines this promise is checked in one place, the end of the loop over the refusals. There, a good datagram is sent after each refused one, Receive must return 0, and field05 must read "dev". Everything else about recovery is left open.

The timeout test is the clearest gap. Its own comment says that the host is the only socket in the test and that nobody sends to it. A Receive that left its socket unusable after a timeout would therefore pass. A host that polls for replies probably runs into timeouts all the time, so this is the most common failure from which the socket has to recover.

The second gap is the queue. In the loop, the good datagram is sent only after the refused one has been received, so at most one datagram ever waits. Suppose Receive threw away everything that was queued whenever it refused something. The loop would still pass, because the good datagram arrives after the damage is done. The header describes Receive as waiting for one datagram and decoding it, so one failed call per refused datagram is the documented behaviour.

The third gap is what the recovery check looks at. A name of "dev" shows that the datagram was delivered, but it says nothing about the other members. The sentinel record holds a channel in each of its two maps, and a header-only datagram carries no channels. After a successful Receive both maps must be empty, the type must be 2, and srcAddr must be the loopback address of the sender. I want all of these checked together wherever a test claims that the socket still receives.

That makes a shared check worthwhile. ExpectDelivery starts from a fresh sentinel record, calls Receive once, and tests the result and those members. It does not send the datagram itself, because the queue test has to send its good datagram long before it is received. Each caller therefore keeps its own SendTo under ASSERT_TRUE. Starting from the sentinel also keeps the present argument valid: "dev" in a record that held something else can only come from this call.

The timeout checks get the same treatment. I turn the present test body into ExpectSilentTimeout, which takes the host by reference, and the statements that follow the opening stay as they are. The test itself keeps its name, runs the helper on a new socket, then sends a good datagram and expects its delivery. The old comment about nobody sending to the host would become false, so the helper states its real precondition instead: nothing is queued when it is called.

For the queue test I reuse the table of refusals instead of writing a second list. All of its datagrams are sent first, in order, followed by the good one. Then each call must return -1, leave the sentinel record alone, and log exactly the messages of its own case. The capture is created inside the loop, so messages from one case cannot count for another. This pins the order as well: if a call skipped a datagram, the next messages would belong to the wrong case. The datagrams are few and small, so they should fit easily into the receive buffer.

Once that queue is drained, the same test calls ExpectSilentTimeout. The socket has by then refused every case of the table and delivered one datagram, which makes it a good moment to check that an empty queue still gives a plain timeout. It costs about one more second of test time, and I accept that rather than pay for the same setup in another test.

The remaining risk is inside the parser. The table is ordered by the stage at which the parser gives up, with 6 for fields and 8 for the checksum, so a datagram with a wrong checksum has had its fields decoded by the time it is refused. A header-only datagram leaves little behind at that point. An information reply, of type 6, fills a whole body, so I send one with a wrong checksum and then the header-only datagram. Any member that the parser failed to clear would show up in the second record.

To judge that second record I need a reference for the whole of it. Listing the members that a header-only datagram leaves at zero would be long and would go stale. Decoding the datagram with the codec directly would give a record without the sender's address that Receive stores. Instead, a second receiving socket on kHostPort, which has never refused anything, receives the same datagram from the same sender. SameRequest then compares every member, both channel maps included. The first socket receives into a record that still holds the sentinel, so a member that Receive failed to overwrite would differ as well.

WithBadChecksum builds its own header-only datagram at present, so it cannot serve an information reply. I let it take the datagram as a parameter, and the table passes HeaderOnlyDatagram() to it. The flip of the last byte stays the same, so the existing case sends the same bytes as before.

The present checksum case damages the checksum byte itself. The opposite damage, a changed byte in the data with an intact checksum, is what the checksum exists to catch. WithDamagedText finds "dev" in the datagram and flips the bit 0x20 of its first byte, which turns the text into "Dev". The length does not change, so every field still satisfies its length rule and only the checksum can give the datagram away. If the text were not found, the datagram would stay intact and be accepted, and the case would fail instead of passing unnoticed.

The two checksum cases differ in which number moves. Take an untouched checksum of 0x12, which is 18. With all bits of the sent byte flipped, the received value is 237 and the computed one stays 18, so the present lines expect "Invalid checksum: 237 18", and the new lines expect the same. With the damaged text, the received value stays 18 and the computed one becomes 0x32, because an XOR checksum changes by exactly the bit that was flipped, so the expected text is "Invalid checksum: 18 50". BadChecksumMessage therefore takes the bits flipped on each side, and the two cases pass 0xff with 0, and 0 with kTextDamage.

One comment in the loop has to change too. It explains the fresh record of each case by the successful receive that overwrites it, but that receive now uses a record inside ExpectDelivery. The fresh record is still worth having, since a record spoiled by one refusal would otherwise fail the cases after it, and the comment now says so. I expect nothing here beyond what the headers and the existing cases already state, so the library should pass these tests as it stands.

@@ -29,10 +29,9 @@
 
 class ReceiveRefusal : public zrtest::LoopbackNamespaceTest {};
 
-// The host is the only socket in this test and nobody sends to it, so Receive can only end by its
-// own timeout.
-TEST_F(ReceiveRefusal, NothingArrivingFailsSilentlyWithinAboutASecond) {
-  ZrCommRecvSocket host(kZrDevicePort);
+// To be called while nothing is queued for the host, so that Receive can only end by its own
+// timeout.
+void ExpectSilentTimeout(ZrCommRecvSocket& host) {
   const ZrCommRequest before = zrtest::SentinelRecord();
   ZrCommRequest record = before;
   zrtest::LogCapture log;
@@ -54,6 +53,29 @@
   return zrtest::ComposedDatagram(zrtest::HeaderOnlyRequest("dev"));
 }
 
+// Receives the header-only datagram that the caller has sent over loopback. Reading "dev" into a
+// record that held the sentinel shows that this call delivered it, and the sentinel's channels must
+// be gone, since the datagram carries none.
+void ExpectDelivery(ZrCommRecvSocket& host) {
+  ZrCommRequest record = zrtest::SentinelRecord();
+  EXPECT_EQ(host.Receive(record), 0);
+  EXPECT_EQ(record.type, 2);
+  EXPECT_STREQ(record.field05, "dev");
+  EXPECT_STREQ(record.srcAddr, "127.0.0.1");
+  EXPECT_TRUE(record.channels.empty());
+  EXPECT_TRUE(record.channels2.empty());
+}
+
+TEST_F(ReceiveRefusal, NothingArrivingFailsSilentlyWithinAboutASecond) {
+  ZrCommRecvSocket host(kZrDevicePort);
+  ExpectSilentTimeout(host);
+
+  // The timeout ended that call only; the socket still receives.
+  zrtest::PlainSocket stranger;
+  ASSERT_TRUE(stranger.SendTo("127.0.0.1", kZrDevicePort, HeaderOnlyDatagram()));
+  ExpectDelivery(host);
+}
+
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -68,19 +90,30 @@
 
 // Flipping all bits of the last byte guarantees a different value whatever the checksum was: 0x12
 // becomes 0xed.
-Bytes WithBadChecksum() {
+Bytes WithBadChecksum(Bytes datagram) {
+  datagram.back() ^= 0xff;
+  return datagram;
+}
+
+constexpr unsigned char kTextDamage = 0x20;  // turns "dev" into "Dev"
+
+// Flips one bit of the text and keeps the checksum byte. Every field still satisfies its length
+// rule, so only the checksum can tell that the datagram was damaged.
+Bytes WithDamagedText() {
   Bytes datagram = HeaderOnlyDatagram();
-  datagram.back() ^= 0xff;
-  return datagram;
-}
-
-// Builds the text from the untouched datagram, whose last byte is the checksum that the parser
-// will compute. The received value comes first: with 0x12 computed, the message reads "Invalid
-// checksum: 237 18".
-std::string BadChecksumMessage() {
-  const Bytes good = HeaderOnlyDatagram();
-  const unsigned computed = good.back();
-  return "Invalid checksum: " + std::to_string(computed ^ 0xffu) + " " + std::to_string(computed);
+  const Bytes text = Text("dev");
+  const auto found = std::search(datagram.begin(), datagram.end(), text.begin(), text.end());
+  if (found != datagram.end()) *found ^= kTextDamage;
+  return datagram;
+}
+
+// Builds the text from the checksum of the untouched datagram and the bits that a case flips in the
+// received and in the computed value. The received value comes first: with 0x12 untouched, flipping
+// 0xff in the received value gives "Invalid checksum: 237 18".
+std::string BadChecksumMessage(unsigned flippedInReceived, unsigned flippedInComputed) {
+  const unsigned checksum = HeaderOnlyDatagram().back();
+  return "Invalid checksum: " + std::to_string(checksum ^ flippedInReceived) + " " +
+         std::to_string(checksum ^ flippedInComputed);
 }
 
 // Composes the datagram by hand, since it needs a field whose length byte says 3 and is followed
@@ -120,8 +153,12 @@
        {"Invalid payload len 3", "Failed to fill ZrCommRequest, (6).",
         "Failed to parse UDP structure (6)."}},
       {"checksum does not match",
-       WithBadChecksum(),
-       {BadChecksumMessage(), "Failed to check packet validation, (type=2)(8).",
+       WithBadChecksum(HeaderOnlyDatagram()),
+       {BadChecksumMessage(0xff, 0), "Failed to check packet validation, (type=2)(8).",
+        "Failed to parse UDP structure (8)."}},
+      {"text damaged under an intact checksum",
+       WithDamagedText(),
+       {BadChecksumMessage(0, kTextDamage), "Failed to check packet validation, (type=2)(8).",
         "Failed to parse UDP structure (8)."}},
   };
 }
@@ -133,7 +170,7 @@
   zrtest::PlainSocket stranger;
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.name);
-    // Made anew for each case, as the successful receive at the end of the loop overwrites record.
+    // Made anew for each case, so that a record spoiled by one refusal cannot fail the next case.
     const ZrCommRequest before = zrtest::SentinelRecord();
     ZrCommRequest record = before;
     zrtest::LogCapture log;
@@ -150,11 +187,52 @@
 
     // The refusal consumed that datagram only; the socket still receives.
     ASSERT_TRUE(stranger.SendTo("127.0.0.1", kZrDevicePort, HeaderOnlyDatagram()));
-    // Reading "dev" into a record that still held the sentinel shows that this call delivered the
-    // second datagram.
-    EXPECT_EQ(host.Receive(record), 0);
-    EXPECT_STREQ(record.field05, "dev");
+    ExpectDelivery(host);
   }
 }
 
+// Receive takes one datagram per call, so refused datagrams that wait ahead of a good one cost one
+// failed call each, and the good one is still delivered.
+TEST_F(ReceiveRefusal, QueuedRefusalsFailOneByOneAheadOfAGoodDatagram) {
+  ZrCommRecvSocket host(kZrDevicePort);
+  zrtest::PlainSocket stranger;
+  const std::vector<Refusal> refusals = Refusals();
+  for (const Refusal& refusal : refusals) {
+    ASSERT_TRUE(stranger.SendTo("127.0.0.1", kZrDevicePort, refusal.datagram)) << refusal.name;
+  }
+  ASSERT_TRUE(stranger.SendTo("127.0.0.1", kZrDevicePort, HeaderOnlyDatagram()));
+
+  const ZrCommRequest before = zrtest::SentinelRecord();
+  ZrCommRequest record = before;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    zrtest::LogCapture log;
+    EXPECT_EQ(host.Receive(record), -1);
+    EXPECT_TRUE(zrtest::SameRequest(before, record));
+    EXPECT_THAT(log.Messages(), ElementsAreArray(refusal.messages));
+  }
+  ExpectDelivery(host);
+  // The queue is empty now, and the earlier refusals do not make the timeout any louder.
+  ExpectSilentTimeout(host);
+}
+
+// The checksum is judged after the fields, so the parser has decoded a whole information body when
+// it refuses this datagram. A socket that never refused anything gives the record to compare with.
+TEST_F(ReceiveRefusal, NothingOfARefusedDatagramReachesTheNextRecord) {
+  ZrCommRecvSocket host(kZrDevicePort);
+  ZrCommRecvSocket untroubled(zrtest::kHostPort);
+  zrtest::PlainSocket stranger;
+  const Bytes refused = WithBadChecksum(zrtest::ComposedDatagram(zrtest::InformationReply()));
+  ZrCommRequest record = zrtest::SentinelRecord();
+  ASSERT_TRUE(stranger.SendTo("127.0.0.1", kZrDevicePort, refused));
+  ASSERT_EQ(host.Receive(record), -1);
+
+  ASSERT_TRUE(stranger.SendTo("127.0.0.1", kZrDevicePort, HeaderOnlyDatagram()));
+  ASSERT_TRUE(stranger.SendTo("127.0.0.1", zrtest::kHostPort, HeaderOnlyDatagram()));
+  ZrCommRequest expected;
+  ASSERT_EQ(untroubled.Receive(expected), 0);
+  ASSERT_EQ(host.Receive(record), 0);
+  EXPECT_TRUE(zrtest::SameRequest(expected, record));
+}
+
 }  // namespace
